The errno test checks only "file" and "dir" on the device after its rows have run. A call that returns the right errno but still creates, moves or deletes another entry goes unnoticed. The test should fail when the device's tree ends up different from what the rows should leave.

The rows share one tree, and the comment above them says that a row expecting a refusal must leave that tree unchanged. The checks after the loop enforce this only in part: they read "file" back as "data" and confirm that "dir" is still a directory. The comment over them claims that no refused unlink, rename or write reached rqsim's root, which two entries cannot show. The errno comparison does not help either, because a mount can change the device first and return the expected error afterwards.

Suppose a refused mkdir of "new" returns ENOSPC but still leaves the directory on the device. At present the errno text matches, "file" still holds "data" and "dir" is still a directory, so the test passes. With the whole tree compared, tree_of(root()) has an additional key "new/" with an empty value, and the comparison with expected_tree fails. In the same way, an "empty" directory lost to a rename that reports ENOTEMPTY shows up as a missing "empty/" key.

I could add one existence check per name, but that list would have to follow the table by hand and would miss names nobody thought of. tree_of already returns each entry below a directory, with file bytes as values, so a single map comparison covers them together. I take the snapshot after the mount stands and before any row runs, so anything present by then is part of the baseline. Comparing after every row would identify the offending call directly, but it would read the tree again for each row; one comparison at the end is enough to catch the damage, and gtest prints both maps.

The one legitimate difference is "other", which exists from the RENAME_NOREPLACE row onward. I therefore add it to the expected map with the content "o", which has to match what that row writes. This also pins down that the refused rename leaves its source in place. The two existing checks stay, since they give a more direct message for those entries. A change that a later row happens to undo still escapes the final comparison.

@@ -39,6 +39,11 @@
   // The trailing slash lets path("x") append a name directly, giving mnt()/x.
   const std::string m = mnt() + "/";
   auto path = [&](const std::string& p) { return m + p; };
+  // What the device's root must hold once the rows are done: everything set up above, and "other",
+  // the one file that a row creates on purpose. The snapshot is taken before any row runs, so that
+  // it cannot include what a refused call left behind.
+  auto expected_tree = tree_of(root());
+  expected_tree["other"] = "o";
   // All rows run in order against one shared tree, so a row sees whatever earlier rows left
   // behind. For example, "other" exists from the RENAME_NOREPLACE row onward. Rows that expect a
   // refusal must therefore leave the tree unchanged for the rows after them.
@@ -121,10 +126,13 @@
   // labels the failure.
   for (const Row& row : rows)
     EXPECT_EQ(errno_text(row.call()), errno_text(row.expected)) << row.name;
-  // After every row has run, the device's copy of "file" and "dir" must be as they were set up,
-  // showing that no refused unlink, rename or write reached rqsim's root.
+  // After every row has run, the device's copy of "file" and "dir" must be as they were set up.
   EXPECT_EQ(read_file(root() + "/file"), "data") << "a refused call changed the file";
   EXPECT_TRUE(fs::is_directory(root() + "/dir"));
+  // The rest of the tree counts as well, because a call can give the right errno and still have
+  // changed the device: a refused mkdir, link, symlink or mknod may leave its new name there, and
+  // a refused rename may lose "empty", "full/f" or "other".
+  EXPECT_EQ(tree_of(root()), expected_tree) << "a refused call changed the device's tree";
 
   // statvfs on the mount point must report free blocks and a maximum name length of 255.
   struct statvfs st;
